A failed assertion in the threaded event tests can take the whole test process down, or leave host callbacks counting into a variable that no longer exists. The masks test also proves little about overlap: its totals are read once at the end, so a round with no mask or record traffic could pass unnoticed. A failed assertion should end that test with its message. Each round should confirm that masks and records were sent while both streams were connected and after both were disconnected, and that the camera's event stream was opened in that round.

The masks test starts three raw `std::thread` objects in the vector `senders` and then runs a loop that uses `ASSERT_EQ` on `cam.Connect`. A fatal googletest assertion returns from the test function on the spot. The only code that sets `stop` and joins the threads comes after the loop, so an early return skips it.

Take a concrete case: `cam.Connect(c.dev, 1)` answers something other than `NC_SUCCESSFUL` in the second round. Under the present lines the function returns, `senders` is destroyed with three joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and every test that was to run after this one is lost with it. What should be one readable failure looks like a crash in the plug-in.

The first test has a quieter form of the same problem. `reentries` is declared after the camera `c`, so it is destroyed before `c`. The reactions registered on `c.rec` capture `reentries` by reference. If the test returns early, the camera's teardown probably still lets callbacks arrive, and those would increment an object whose lifetime is over.

The second need concerns what the masks test shows when it passes. Its purpose is overlap: module threads sending while the poll thread reads and the host disconnects. Inside a round, the present lines check only that the connect calls and the disconnect calls succeed. The mask threads and the record thread report nothing about their progress, so a thread that does nothing during one whole round goes unnoticed there.

For the teardown I want an owner whose destructor stops and joins. `TrafficThreads` holds the stop flag, the threads and one counter per thread, and its destructor calls `Stop`. It is declared after `c` and `streams`, which its steps use, so it is destroyed before them on every way out of the scope. In the failing example, the early return now sets `stop_`, joins the three threads and lets the assertion's message stand as the result.

One alternative is to turn the `ASSERT_EQ` lines into `EXPECT_EQ`, so that the loop never returns early. That would weaken the checks, because the round would go on with a stream that never connected and produce follow-on failures that hide the cause. Another is to join by hand before each possible return, which the next person to add an assertion would forget. `std::jthread` would also do, but it needs C++20, and I do not want a test to raise the language version.

`Stop` must also be callable explicitly. The normal path ends the senders before `c.Quit()`, and that order has to remain, because the checks after it read totals that should no longer be moving through the senders. `Stop` therefore clears the vector after joining, and the later call from the destructor finds nothing left to join.

All three threads have the same shape: do something with a running number `n`, pause, and look at the flag. `Start` takes the pause and the step, so each thread keeps only its own work. The pauses stay at 1 ms for the masks and 20 ms for the records, and `n` still starts at 0 in each thread. For `n` equal to 2 the mask is still the empty one, and for `n` equal to 43 it still has characters 43 and 1 set.

The counters live in a `std::deque<std::atomic<int>>`. An atomic can be neither copied nor moved, so a `std::vector` could not grow around it. A deque constructs new elements at its end without touching the existing ones, and the references the running threads hold stay valid. Each thread adds to its counter only after its step has returned, so the count means finished steps.

`WaitForNewSteps` asks for two more finished steps from each thread rather than one. Suppose the counts are 410, 395 and 21 when the wait begins. A count of 411 may belong to a mask that was already under way before both streams were connected, so it proves nothing about the state under test. At 412 the last counted step must have begun after the look. The wait therefore ends once the counts have reached at least 412, 397 and 23.

The loop uses that wait twice per round. The first comes once both `Connect` calls have succeeded and the automatic streams are on, and the second comes after both `Disconnect` calls and the 50 ms pause. The 1100 ms sleep stays as it is, since the poll thread probably needs that time to get through its polls. Stopping the senders remains the last thing before `Quit`.

Two more facts belong to each round. `streamsOpened()` is sampled before the first `Connect` and must grow, which shows that the camera served a new event stream in that round. That check goes through `Eventually`, with a ten second limit, so a slow sanitizer run does not fail merely because the stream opens late. `autoBursts()` is sampled after `SetAutoStream` and must be higher after the sleep for both streams, so the modules' own alarms and outputs are known to have been part of the mix. With a period of 2 ms and a sleep of 1100 ms there is ample margin.

I am deliberately not asserting two things. The result of `FireMotionMask` stays unused in the sender, because I would first have to check what it gives for a stream that is disconnected at that moment. I also add no metadata count per round, since the rate at which documents are sent still has to be checked and a guess would make the test flaky. A step that truly hangs in a lock is reported by the wait as a failure, but the join that follows would still block, as a join does today.

For the first test, declaring `reentries` ahead of the camera is enough. The other objects that the reactions reach belong to `c` itself. No case is dropped, and the program under test is not touched. What the tests pin down is that the traffic overlaps with the connected and the disconnected state in both rounds, and `SCOPED_TRACE` names the round when it does not.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NCCommon.h"
@@ -24,13 +27,81 @@
 using testhost::HostEvent;
 using testhost::HostKind;
 
+namespace {
+
+// Looks again and again until done holds; false after ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Threads that each repeat a step until they are stopped, counting the steps
+// they finished.  Leaving the scope stops and joins them, so a failed ASSERT
+// ends the test and not the process.
+class TrafficThreads {
+ public:
+  TrafficThreads() = default;
+  ~TrafficThreads() { Stop(); }
+  TrafficThreads(const TrafficThreads&) = delete;
+  TrafficThreads& operator=(const TrafficThreads&) = delete;
+
+  // Starts a thread that runs step(0), step(1), ... with a pause after each.
+  void Start(std::chrono::milliseconds pause, std::function<void(int)> step) {
+    counts_.emplace_back(0);
+    std::atomic<int>& count = counts_.back();
+    threads_.emplace_back([this, pause, step = std::move(step), &count] {
+      for (int n = 0; !stop_; ++n) {
+        step(n);
+        ++count;
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+
+  // Waits until every thread has finished a step that began after this call.
+  // The next step to finish may have begun before it, so two are needed.
+  bool WaitForNewSteps() const {
+    const std::vector<int> before = Counts();
+    return Eventually([&] {
+      const std::vector<int> now = Counts();
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] < before[i] + 2) return false;
+      return true;
+    });
+  }
+
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const auto& count : counts_) counts.push_back(count.load());
+    return counts;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::deque<std::atomic<int>> counts_;  // a deque: its elements never move
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 
 // Every report the plug-in makes while it holds a lock may call exports that
 // take another lock (switching a relay takes the output lock); reports made
 // after a lock is released may call anything.  None of it may hang.
 TEST(EventThreads, HostCallbacksMayCallBackIntoTheDevice) {
+  // Declared before the camera, whose callbacks count here until it is gone.
+  std::atomic<int> reentries{0};
   EventCamera c(CameraWithIo(2, 2));
-  std::atomic<int> reentries{0};
   auto& cam = c.p.cam;
   c.rec.SetReaction(HostKind::Alarm, [&](const HostEvent& e) {
     EXPECT_EQ(cam.SetAuxValue(0, static_cast<int32_t>(e.words[1]), c.dev), NC_SUCCESSFUL);
@@ -87,7 +158,9 @@
 // Two streams' module threads send masks (and the fake modules' own alarms
 // and outputs) while the poll thread reads a busy event stream and the host
 // disconnects both streams, connects again and quits.  Run under
-// ThreadSanitizer, this is where a missing lock shows.
+// ThreadSanitizer, this is where a missing lock shows.  Each round waits for
+// masks and records sent while both streams are connected, and again for some
+// sent after both are disconnected, so the overlap is not left to chance.
 TEST(EventThreads, MasksWhileThePollThreadReadsAndTheHostDisconnects) {
   const int threadsBefore = testhost::SettledThreadCount();
   {
@@ -110,36 +183,39 @@
     ASSERT_NE(streams[0], nullptr);
     ASSERT_NE(streams[1], nullptr);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
+    // After the camera and the streams, so that it is joined before they go.
+    TrafficThreads traffic;
     for (int s = 0; s < 2; ++s) {
-      senders.emplace_back([&, s] {
-        for (int n = 0; !stop; ++n) {
-          FireMotionMask(*streams[s], n % 3 == 2 ? MotionMask() : MotionMask({n % 300, (7 * n) % 300}));
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+      traffic.Start(std::chrono::milliseconds(1), [&, s](int n) {
+        FireMotionMask(*streams[s], n % 3 == 2 ? MotionMask() : MotionMask({n % 300, (7 * n) % 300}));
       });
     }
-    senders.emplace_back([&] {
-      for (int n = 0; !stop; ++n) {
-        c.events->Write(MotionRecordText(n % 4, true, n % 100, n % 2 == 0) +
-                        camsim::InputStatusText(static_cast<unsigned>(n)) +
-                        camsim::TamperRecordText(true, n % 3 == 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    traffic.Start(std::chrono::milliseconds(20), [&](int n) {
+      c.events->Write(MotionRecordText(n % 4, true, n % 100, n % 2 == 0) +
+                      camsim::InputStatusText(static_cast<unsigned>(n)) +
+                      camsim::TamperRecordText(true, n % 3 == 0));
     });
 
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const std::size_t openedBefore = c.events->streamsOpened();
       ASSERT_EQ(cam.Connect(c.dev, 0), NC_SUCCESSFUL);
       ASSERT_EQ(cam.Connect(c.dev, 1), NC_SUCCESSFUL);
       for (auto& st : streams) st->SetAutoStream(true, 2);
+      const uint64_t burstsBefore[2] = {streams[0]->autoBursts(), streams[1]->autoBursts()};
+      EXPECT_TRUE(traffic.WaitForNewSteps()) << "a sender stalled with both streams connected";
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      EXPECT_TRUE(Eventually([&] { return c.events->streamsOpened() > openedBefore; }))
+          << "no event stream was opened";
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_GT(streams[s]->autoBursts(), burstsBefore[s]) << "stream " << s;
+      }
       EXPECT_EQ(cam.Disconnect(c.dev, 1), NC_SUCCESSFUL);
       EXPECT_EQ(cam.Disconnect(c.dev, 0), NC_SUCCESSFUL);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    stop = true;
-    for (auto& t : senders) t.join();
+      EXPECT_TRUE(traffic.WaitForNewSteps()) << "a sender stalled with both streams disconnected";
+    }
+    traffic.Stop();
     c.Quit();
     EXPECT_GT(c.rec.Count(HostKind::MetaData), 2u);
     EXPECT_GT(c.rec.Count(HostKind::AlarmState), 0u);
